The test for placements without a target can pass although the task was moved. It never looks at the task's context, and its task starts in the default folder, so a wrong fallback to that folder goes unnoticed. The test should catch both faults and show which refused placement went wrong.

The test promises that a placement with no target leaves the task where it was, but it observes only part of that. It makes four calls, and one of them, `addTaskToContextObject(nullptr, &task)`, concerns the context, whereas the only position compared afterwards is `task.folders()`. Suppose that call returned false but had already set the task's context to null. The present lines would still pass, because `task.folders()` equals `inbox` as before. With the context remembered and compared as well, null is compared with the context titled "Town", and the test fails as it should.

The starting position is the second weakness. A plain `aTask()` is placed at the default folder, which is why the variable is called `inbox`. If `addTaskToFolder(404, &task)` returned false but dropped the task into the default folder, the position before and after would be the same record and the present check would pass. When the task starts in a folder titled "Errands", the same fault leaves it in a different folder from the remembered one, and the comparison fails. I could keep the default task and only add a context comparison, but then a fallback to a default would stay hidden for both relationships.

The calls are also joined in pairs with `||` inside `EXPECT_FALSE`. If the call with 404 wrongly returned true, the call with `std::nullopt` would not run at all, and the failure message would not say which of the two was at fault. One expectation per call makes every call run and names the one that fails. The results expected of the calls stay false, as they are today.

The builder's `in` and `doneAt` make a missing folder or context and relate the task to it, so both remembered pointers refer to real records and the comparisons are not between two nulls. Neither step should record an error, so the check for an empty error list still holds, and so does the later expectation of exactly one error after the predicate on an unknown key. The comment about what the task keeps has to mention the context too.

@@ -107,13 +107,19 @@
 TEST_F(DataUtilities, aPlacementThatHasNoTargetLeavesTheTaskWhereItWasAndAFailedFetchIsShown)
 {
     const auto records = store.records();
-    auto &task = store.add(aTask());
-    const auto *inbox = task.folders();
+    // The task starts outside the default folder and context, so that a wrong fallback to a default
+    // is noticed as well.
+    auto &task = store.add(aTask().in("Errands").doneAt("Town"));
+    const auto *folder = task.folders();
+    const auto *context = task.contexts();
     // An unknown folder id, no id, a null task or a null context all return false. The task keeps
-    // its folder, and no error is recorded.
-    EXPECT_FALSE(records.addTaskToFolder(404, &task) || records.addTaskToFolder(std::nullopt, &task));
-    EXPECT_FALSE(records.addTaskToFolder(0, nullptr) || records.addTaskToContextObject(nullptr, &task));
-    EXPECT_EQ(task.folders(), inbox);
+    // its folder and its context, and no error is recorded.
+    EXPECT_FALSE(records.addTaskToFolder(404, &task));
+    EXPECT_FALSE(records.addTaskToFolder(std::nullopt, &task));
+    EXPECT_FALSE(records.addTaskToFolder(0, nullptr));
+    EXPECT_FALSE(records.addTaskToContextObject(nullptr, &task));
+    EXPECT_EQ(task.folders(), folder);
+    EXPECT_EQ(task.contexts(), context);
     EXPECT_THAT(store.errors.errors, IsEmpty());
     // A predicate on an unknown key returns nullopt and records exactly one error.
     EXPECT_EQ(records.getRecordsWithPredicate("Tasks", "noSuchKey == 1"), std::nullopt);
